The settings tests change XDG_CONFIG_HOME and XDG_CONFIG_DIRS for the whole process and clear them only in the last lines of the test. A failed assertion skips that cleanup, and values set before the run are lost. The folders used when either variable is unset are also untested, although most users probably depend on them. Please make these tests leave the environment as they found it. Please also cover the fallback folders, a value present only in the system file, and the rule that saving a setting leaves the system file alone.

The test that checks the user file before the system file calls setenv for XDG_CONFIG_HOME and XDG_CONFIG_DIRS at its start and unsetenv for both at its end. Environment variables belong to the process, so anything else that runs in the same test binary sees them. The comment above the unsetenv calls shows that this is understood, because it says later tests must not read these folders. The intent is right, but the cleanup has two weaknesses.

The first weakness is early return. ASSERT_TRUE leaves the test function when it fails, and one such assertion stands a few lines above the cleanup, around write_setting for kWebSiteValue. If that write fails, both unsetenv calls are skipped. XDG_CONFIG_HOME then still names root + "/user" for every later test in the process. One real failure can therefore cause confusing secondary ones, and a developer may start looking in the wrong place.

The second weakness is that unsetting is not the same as restoring. Suppose the test binary starts with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the variable is gone after the test, even when everything passes. With a restoring cleanup it is /tmp/cfg again. If the variable is unset at the start, both approaches end with it unset, so the usual clean environment sees no difference.

There is also a gap in coverage. The settings header promises that the user folder is $XDG_CONFIG_HOME, else ~/.config, and that the system folder is $XDG_CONFIG_DIRS, else /etc/xdg. The present test sets both variables, so it exercises only the first half of each promise. Many desktops leave these variables unset, so the fallbacks are probably the paths that matter most in practice. A mistake there would silently lose settings, since the header also says that failures are silent.

I want one small RAII class, ScopedEnv, which records the earlier value in its constructor and puts it back in its destructor. The destructor runs on normal exit and also when an ASSERT macro returns early, so both weaknesses go away together. The value is a std::optional<std::string>, where std::nullopt means that the variable is removed for the scope. The fallback tests need exactly that option, because they have to guarantee that a variable is absent whatever the developer's shell exports.

A gtest fixture with SetUp and TearDown would also restore the variables. However, it would have to know the full list of variables in advance, and the existing TEST cases would have to become TEST_F. The new cases need different combinations, including two within one test body. Local objects state each combination where it is used. Moving the helper to the shared test support would mean touching other files, and nothing here calls for that yet.

The saved value must be a copy. The pointer returned by getenv can become invalid once setenv or unsetenv changes the same variable, so earlier_ holds a std::string rather than the raw pointer. An empty but present variable also stays distinct from an absent one, because getenv returns a null pointer only for the latter. Copying a ScopedEnv would restore the same variable twice, so I delete the copy operations.

The first new test points HOME at a fresh temporary folder and removes both XDG variables. With home standing for that folder, files.user must start with home + "/.config/" and files.system must start with "/etc/xdg/". Under the present lines nothing checks either result. I compare prefixes because the existing test already pins the complete paths below the configured folders. It is important that HOME is replaced too, since the test goes on to write, and it must not write into a developer's real settings.

That write uses lumo_write_setting with "/L" and expects 1. Before the write the user file does not exist, and afterwards read_ini_value finds "/L" in it and lumo_read_setting returns 1 with the same text. This shows that the folder named by the fallback is really the one used for storage, and that missing folders are created, as the header says. I do not read any missing value in this test, because such a read could reach the machine's own file under /etc/xdg.

The second new test sets one variable at a time. With XDG_CONFIG_HOME at root + "/user" and XDG_CONFIG_DIRS absent, the user path starts with root + "/user/" and the system path with "/etc/xdg/". The second block swaps the roles, so the user path comes from root + "/home/.config/" and the system path from root + "/system/". That XDG_CONFIG_DIRS value has no colon, so the block also covers a list with a single entry, whereas the existing test passes two entries. Separate blocks let the first pair of objects restore the variables before the second pair sets them.

Two smaller checks belong in the existing test, because its files are already in the right state. After lumo_write_setting stores "/F30", the system file must still hold "/P", which confirms that writes go to the user's file. Reading back "/F30" alone does not prove this, since an implementation that wrote both files would pass as well. Later, the system file receives "40" under kVolumeValue while the user file exists without that value. read_setting must then return "40", so the fallback applies per value and not only when the user file is missing.

None of this changes an existing expectation, and the program itself is untouched. The visible difference is that variables present before the run survive it. A later test that silently relied on them having been cleared would now see the original values, but it would already see them when run on its own, so it should set what it needs. I include <optional> and <string> directly, because the helper names both types itself. The prefix checks use starts_with, which fits the C++20 level that the std::span interfaces of the bundle header already require.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "player/bundle.h"
 #include "player/embedded_command_line.h"
@@ -19,6 +21,31 @@
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Sets an environment variable, or removes it when `value` is nothing. The earlier state comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // The [Other] section holds the same key with "/X1", so reads and writes must stay inside the
 // named section.
@@ -50,8 +77,8 @@
 // XDG_CONFIG_DIRS only.
 TEST(SettingsStore, UserFileFirstThenSystemFileThenDefault) {
   const std::string root = test::temp_path("settings_env");
-  setenv("XDG_CONFIG_HOME", (root + "/user").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (root + "/system:" + root + "/ignored").c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", root + "/user");
+  const ScopedEnv config_dirs("XDG_CONFIG_DIRS", root + "/system:" + root + "/ignored");
   const SettingsFiles files = settings_files();
   EXPECT_EQ(files.user, root + "/user/Quillform/Reelbox.ini");
   EXPECT_EQ(files.system, root + "/system/Quillform/Reelbox.ini");
@@ -70,19 +97,62 @@
   EXPECT_EQ(lumo_write_setting("LumoQuickPlay", "/F30"), 1);
   EXPECT_EQ(lumo_read_setting("LumoQuickPlay", "", buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "/F30");
+  // Only the user file is written: the system file still holds its own value.
+  EXPECT_EQ(read_ini_value(files.system, kSettingsSection, kQuickPlayValue), "/P");
   // "/S /Q /L3" is nine characters and needs ten bytes, more than the eight-byte buffer.
   EXPECT_EQ(lumo_write_setting("LumoQuickPlay", "/S /Q /L3"),
             1);  // does not fit: the default stays
   EXPECT_EQ(lumo_read_setting("LumoQuickPlay", "d", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "d");
 
+  // The user file exists but lacks this value, so the system file is asked for it.
+  ASSERT_TRUE(write_ini_value(files.system, kSettingsSection, kVolumeValue, "40"));
+  EXPECT_EQ(read_setting(files, kVolumeValue), "40");
+
   EXPECT_EQ(web_site(files), kDefaultWebSite);
   ASSERT_TRUE(write_setting(files, kWebSiteValue, "https://example.org/"));
   // The site's trailing slash is not doubled before "scripts".
   EXPECT_EQ(version_page(files), "https://example.org/scripts/lumover.asp?ver=2.4c/1.994c");
-  // Unset so that later tests do not read these folders.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_CONFIG_DIRS");
+}
+
+// Without the XDG variables the user file is below ~/.config and the system file below /etc/xdg.
+// HOME is a temporary folder here, so the write does not reach the real settings.
+TEST(SettingsStore, DefaultFoldersWithoutTheVariables) {
+  const std::string home = test::temp_path("settings_home");
+  const ScopedEnv home_folder("HOME", home);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv config_dirs("XDG_CONFIG_DIRS", std::nullopt);
+  const SettingsFiles files = settings_files();
+  EXPECT_TRUE(files.user.starts_with(home + "/.config/")) << files.user;
+  EXPECT_TRUE(files.system.starts_with("/etc/xdg/")) << files.system;
+
+  // The first write creates the folders and the file.
+  EXPECT_FALSE(std::filesystem::exists(files.user));
+  ASSERT_EQ(lumo_write_setting(kQuickPlayValue, "/L"), 1);
+  EXPECT_EQ(read_ini_value(files.user, kSettingsSection, kQuickPlayValue), "/L");
+  char buffer[8];
+  EXPECT_EQ(lumo_read_setting(kQuickPlayValue, "", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "/L");
+}
+
+// Each variable falls back on its own, whether or not the other one is set.
+TEST(SettingsStore, EachFolderFallsBackSeparately) {
+  const std::string root = test::temp_path("settings_mixed");
+  const ScopedEnv home_folder("HOME", root + "/home");
+  {
+    const ScopedEnv config_home("XDG_CONFIG_HOME", root + "/user");
+    const ScopedEnv config_dirs("XDG_CONFIG_DIRS", std::nullopt);
+    const SettingsFiles files = settings_files();
+    EXPECT_TRUE(files.user.starts_with(root + "/user/")) << files.user;
+    EXPECT_TRUE(files.system.starts_with("/etc/xdg/")) << files.system;
+  }
+  {
+    const ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv config_dirs("XDG_CONFIG_DIRS", root + "/system");
+    const SettingsFiles files = settings_files();
+    EXPECT_TRUE(files.user.starts_with(root + "/home/.config/")) << files.user;
+    EXPECT_TRUE(files.system.starts_with(root + "/system/")) << files.system;
+  }
 }
 
 // two_months_before keeps the day even where the month lacks it (Jan 31 gives Nov 31) and carries
